The "full sheet opened" figure is too light. Every repeat opens a file holding exactly what Trainer 1's sheet already shows, so no field changes. It also needs the save row to have run first. Neither the saved nor the opened row looks at the sheet afterwards.

Opening should change the fields on every repeat and work from files of its own. Both rows should stop the run if the sheet's contents come out wrong, and the autosave row should fill its own sheet. Please also report how long filling a full sheet takes without a file, under the existing 50 ms sheet bound.

I start from what "full sheet opened" does today. sheetFile calls fullKeeper, which loads fullSheet() into Trainer 1, and the trigger then calls openFrom on sheetPath(). That path holds the same full sheet, because sheetSave wrote it there from the same record. So repeat 0 opens a file onto a sheet that already agrees with it, and so does every later repeat.

This matters because of how Qt reports changes. A QLineEdit given the text it already holds emits no textChanged. TrainerSheet::load is declared to write every field as typing would, so that captions, tabs and the Active label follow. When nothing differs, that following work is probably skipped. The row therefore times reading and parsing the file plus a pass over unchanged fields, while a user who opens a file normally replaces one team with another.

One page's HP field shows the difference. Today it holds "400" before repeat 0, is given "400", and is given "400" again on repeat 1. With two sheets, it goes from "400" to "310" on repeat 0 and back to "400" on repeat 1. The trainer's name goes from "Benchmark" to "Rival" and back in the same way, and the active page goes from 3 to 5 and back.

To get there I need a second record that is about as heavy as the first but differs from it everywhere. otherFullSheet gives each page a Gengar with different stats, types and attacks, both check boxes off, and a note of the same 241 characters' length in other letters. It also sets the level, which fullSheet does not fill, so that this text changes too. The equal note length matters, because otherwise even and odd repeats would time different amounts of text.

I considered keeping one file and emptying the sheet inside the trigger before each open. That would make every field change, but it would add a second full write of the form to the figure, and the row would no longer measure what its name says. Alternating two files keeps exactly one open per repeat. The bench already has toAndFro for this pattern, and its rule that an even number of repeats ends where it began tells me which sheet the check should find.

The second weakness is the dependency between rows. sheetOpen only works because sheetSave has already left a file behind, and its comment says so. With two files it is simpler for sheetOpen to write both itself during preparation, outside the timed trigger. It saves the other sheet first and the full one last, so the form holds fullSheet() when timing starts and repeat 0 is already a real change. sheetPath then takes a file name, and both files share the one temporary folder, which still lives until exit.

The third weakness is that both rows return an empty check. A false result from saveTo or openFrom does stop the run, but a call that returns true and loses half the sheet would pass unnoticed. expectSheet closes that gap by reading the sheet back through record() and comparing the trainer's name, the active page, and each page's HP and notes with the expected record. These fields cover the sheet's own data as well as a short text and the longest text of every page.

I deliberately do not compare whole records with operator==, although SheetRecord offers it. A mismatch would then say only that something differs, while expectText can name the actual and expected text. Status and types are also probably chosen through lists, and I have not checked that those lists accept any text I hand them. A check that rests on plain text fields and the Active choice follows from what load and record promise.

For the save row, comparing the form straight after saving would prove nothing, since saving does not touch the form. The check therefore loads an empty record first, opens the saved file and only then compares. If the file lacked the notes, the form would show empty notes against the expected 241 characters and the run would stop. Without the emptying step, a field that openFrom failed to write would still hold its old, correct-looking text. All of this happens in the check, which runs once after the repeats, so the saved figure itself is unaffected.

With the opened row doing real work, its figure mixes two costs: reading the file and filling the form. If it grows, nobody can tell which part grew. sheetFill alternates load between the same two records with no file involved, so the two figures can be compared directly. Both records are built once and captured by the triggers, so constructing them is not timed. It uses sheetFileBoundMs, because openFrom has to fill the same form within that bound anyway, and a tighter limit would be a guess.

The new row goes after the autosave row, so the existing rows keep their order. The bench program loops over timedHandlers() and uses its size, so one more entry is picked up there without further changes. The autosave row leaves the last repeat's number in Text11_1, but sheetFill loads fullSheet() before it starts, so that leftover does no harm. For the same reason I let sheetAutosave load the full sheet itself instead of trusting whatever an earlier row left in Trainer 1.

Failure handling keeps its texts. saveSheet and openSheet give up with "the sheet could not be saved" and "the sheet could not be opened", which are the messages the %1 template produces today. The member-pointer helper goes away, because the two rows no longer have the same shape: one saves a single sheet over and over, and the other alternates between two files. Two small named functions read better there than a pointer passed along with its participle.

One side effect deserves a thought. Opening and filling now really edit the sheet, so the delayed autosave will probably be scheduled by these rows, where identical opens may not have triggered it before. It runs from a timer, so it should fall outside the timed trigger, and the autosave row writes the same file anyway. The opened figure may well rise, since it now includes the work that was being skipped. I expect it to stay well under 50 ms, but that still has to be checked by running the bench.

The checks are also what a test of this should pin down. After an even number of repeats, the opened and filled rows must show "Benchmark", active page 3 and "400" on all six pages; ending on "Rival" would mean the alternation is off by one. The comment in timedHandlers also has to change, because it names sheetOpen after sheetSave as a dependency, which is no longer true. I name applyDamage after useDefender instead, since applyDamage works on the sheet page that useDefender feeds to Battle Turn.

@@ -286,6 +286,28 @@
     return sheet;
 }
 
+// A second full sheet, as long as the first but different in every field, its level included, so
+// that going from one to the other changes the whole form.
+battle::SheetRecord otherFullSheet()
+{
+    battle::SheetRecord sheet;
+    sheet.trainerName = "Rival";
+    sheet.activePage = 5;
+    for (battle::PageRecord& page : sheet.pages) {
+        page = {"Gengar",   "Shade",
+                "Poisoned", "310",
+                "323",      "228",
+                "218",      "358",
+                "358",      "318",
+                {},         "Ghost",
+                "Poison",   std::string(40, 'm') + "\n" + std::string(200, 'y'),
+                false,      false};
+        page.attacks.fill({"Psychic", "10", "10"});
+        page.level = "100";
+    }
+    return sheet;
+}
+
 TrainerSheet* trainerOne(QtRuntime& runtime)
 {
     // A null window stops the run before any sheet work.
@@ -295,53 +317,75 @@
     return sheet;
 }
 
-// Trainer 1's keeper holding the full sheet, and a file for it in a folder that lives as long
-// as the bench.
-SheetKeeper& fullKeeper(QtRuntime& runtime)
+// Stops the run when the sheet's name, Active page, or any page's HP or notes are not as expected.
+void expectSheet(TrainerSheet* sheet, const battle::SheetRecord& expected, const char* what)
+{
+    const auto same = [what](const std::string& actual, const std::string& wanted) {
+        expectText(QString::fromStdString(actual), QString::fromStdString(wanted), what);
+    };
+    const battle::SheetRecord held = sheet->record();
+    same(held.trainerName, expected.trainerName);
+    same(std::to_string(held.activePage), std::to_string(expected.activePage));
+    for (std::size_t at = 0; at < held.pages.size(); ++at) {
+        same(held.pages[at].hp, expected.pages[at].hp);
+        same(held.pages[at].notes, expected.pages[at].notes);
+    }
+}
+
+QString sheetPath(const char* name)
+{
+    // The static folder is made on the first call and removed when it is destroyed at exit.
+    static QTemporaryDir folder;
+    return folder.filePath(QLatin1String(name));
+}
+
+void saveSheet(TrainerSheet* sheet, const QString& path)
+{
+    if (!sheet->keeper().saveTo(path))
+        giveUp(QStringLiteral("the sheet could not be saved"));
+}
+
+void openSheet(TrainerSheet* sheet, const QString& path)
+{
+    if (!sheet->keeper().openFrom(path))
+        giveUp(QStringLiteral("the sheet could not be opened"));
+}
+
+Timed sheetSave(QtRuntime& runtime)
 {
     auto* sheet = trainerOne(runtime);
-    // Loading puts the full sheet into Trainer 1. The keeper returned is that sheet's own, so the
-    // save and open rows work on the full sheet.
     sheet->load(fullSheet());
-    return sheet->keeper();
-}
-
-QString sheetPath()
-{
-    // The static folder is made on the first call and removed when it is destroyed at exit. Every
-    // save and open in one run therefore uses the same path.
-    static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("full.json"));
-}
-
-// Saving or opening the full sheet's file over and over; a failure stops the run.
-Timed sheetFile(QtRuntime& runtime, bool (SheetKeeper::*use)(const QString&), const char* failed)
-{
-    SheetKeeper& keeper = fullKeeper(runtime);
-    // use is a member pointer, either saveTo or openFrom. A false return stops the run, with
-    // "saved" or "opened" in the message, so the check after is empty.
-    return {[&keeper, use, failed](int) {
-                if (!(keeper.*use)(sheetPath()))
-                    giveUp(QStringLiteral("the sheet could not be %1").arg(QLatin1String(failed)));
-            },
-            [] {}};
-}
-
-Timed sheetSave(QtRuntime& runtime)
-{
-    return sheetFile(runtime, &SheetKeeper::saveTo, "saved");
+    const QString path = sheetPath("full.json");
+    return {[sheet, path](int) { saveSheet(sheet, path); },
+            [sheet, path] {
+                // Emptied first, so that what is compared can only come from the file.
+                sheet->load({});
+                openSheet(sheet, path);
+                expectSheet(sheet, fullSheet(), "the sheet read back after saving");
+            }};
 }
 
 Timed sheetOpen(QtRuntime& runtime)
 {
-    // This row follows sheetSave in the table, and rows run in order, so the file saved there
-    // exists at sheetPath to be opened.
-    return sheetFile(runtime, &SheetKeeper::openFrom, "opened");
+    // Opening what the sheet already shows would change no field, so two files take turns. The
+    // full sheet is loaded last: the first repeat opens the other one, and an even count ends on
+    // the full one.
+    auto* sheet = trainerOne(runtime);
+    const QString other = sheetPath("other.json");
+    const QString full = sheetPath("full.json");
+    sheet->load(otherFullSheet());
+    saveSheet(sheet, other);
+    sheet->load(fullSheet());
+    saveSheet(sheet, full);
+    return {toAndFro([sheet, other] { openSheet(sheet, other); },
+                     [sheet, full] { openSheet(sheet, full); }),
+            [sheet] { expectSheet(sheet, fullSheet(), "the sheet after opening both in turn"); }};
 }
 
 Timed sheetAutosave(QtRuntime& runtime)
 {
     auto* sheet = trainerOne(runtime);
+    sheet->load(fullSheet());
     SheetKeeper& keeper = sheet->keeper();
     // Each repeat writes its own number into Text11_1, so the text always changes. flushAutosave
     // is called inside the timed trigger, so the write is timed with the change.
@@ -351,6 +395,16 @@
                 keeper.flushAutosave();
             },
             [] {}};
+}
+
+// The form's share of opening a file: the same two sheets in turn, with no file read.
+Timed sheetFill(QtRuntime& runtime)
+{
+    auto* sheet = trainerOne(runtime);
+    sheet->load(fullSheet());
+    return {toAndFro([sheet, other = otherFullSheet()] { sheet->load(other); },
+                     [sheet, full = fullSheet()] { sheet->load(full); }),
+            [sheet] { expectSheet(sheet, fullSheet(), "the sheet after filling both in turn"); }};
 }
 
 // A game save with a full party of six named Pikachu, each with four moves, its checksum good.
@@ -419,6 +473,7 @@
     {"full sheet saved",                        sheetFileBoundMs, sheetSave},
     {"full sheet opened",                       sheetFileBoundMs, sheetOpen},
     {"full sheet autosaved after a change",     sheetFileBoundMs, sheetAutosave},
+    {"full sheet filled from a record",         sheetFileBoundMs, sheetFill},
     {"game save read, six Pokemon",             saveFileBoundMs,  saveFileRead},
 };
 // clang-format on
@@ -428,7 +483,7 @@
 std::span<const TimedHandler> timedHandlers()
 {
     // The table's order is the run order. The rows share one program, and some rely on state left
-    // by earlier rows, such as typedKey after work and sheetOpen after sheetSave.
+    // by earlier rows, such as typedKey after work and applyDamage after useDefender.
     return handlers;
 }
 
